When `readTarEntries` rejects an archive as damaged or truncated, its error gives at most a byte position. "damaged header at byte 512" does not say whether the checksum or a numeric field is at fault, and "the archive is truncated" does not say where or by how much. Make each of these errors state the cause: the header field and what is wrong with it, the checksum mismatch, the broken pax record, or the entry whose data is cut short. Keep today's wording as the opening of each message, and keep accepting and rejecting the same archives.

`readTarEntries` has several ways to reject an archive, but they produce only three texts for damage and truncation. A failed checksum and an unreadable size, modification time or mode all end as "damaged header at byte N". A partial header and an entry with missing data both end as "the archive is truncated". Any fault in pax data ends as "damaged pax record before byte N".

The cause is that the helpers return a bare bool. `number` knows whether it met a base-256 value it cannot hold or a stray character in octal text. `checksumOk` has both sums in hand when it compares them, and `readPax` knows which record failed and on which rule. All of that is lost at `return false`, so `readTarEntries` has only `at` left to report.

The loss matters because the text goes further than this function. The unpacking code passes its `reason` string to `readTarEntries`, so this text is probably what a person ends up reading when an archive does not unpack. Today that person needs a hex dump to learn whether a download stopped early or a tool wrote a bad field.

I want each helper to fill a `why` string when it fails, while `readTarEntries` adds the archive position. That matches how the file already reports errors: `cleanArchivePath` takes a `why` pointer, and `readTarEntries` takes `err`. Throwing or writing to a log would bring in a second convention, and a log line would be separated from the error it explains.

For `number` I pass the field's name as well. Four calls read numeric fields, and if the name were added by the callers, the condition in `readTarEntries` would have to be split into one branch per field. With the name passed in, the checksum test and the three field reads fit in one condition. The order of evaluation stays checksum, size, modification time, mode, and `||` stops at the first failure, so `why` always describes the check that actually failed.

The end of `number` needs some care. It has a loop that rejects anything but blanks and NULs after the digits, followed by a return expression that looks as if it could also be false. It cannot: if there were no digits and the loop passed, the field holds only blanks and NULs, so the last test succeeds. One `find_first_not_of` starting at `i` expresses the same rule, makes the `digits` flag unnecessary and leaves a single exit that needs a message. An all-blank field still reads as 0, and when `i` equals the field size the search returns `npos`, so a field full of digits still passes.

Archive bytes cannot go into a message as they are. A damaged field may hold NULs or control characters, which would cut or garble the line. I therefore want a small `quoted` helper that keeps printable ASCII other than quotes and backslashes, writes everything else as `\xNN`, and shows at most 100 bytes of the text. The drawback is that a UTF-8 name appears as hex escapes. I accept that, because the same helper also shows fields that may not be text at all, and the escapes are unambiguous.

For missing data, the entry's name is the most useful detail. The name is currently assembled only when the entry is built, which is after the size check, and it includes the `ustar` prefix. Showing just the 100-byte name field would give a wrong path for prefixed entries. I move the joining into `headerPath` and use it in both places. If an earlier record has already set `longName`, the message uses that instead, since it is the name the entry would have received.

Two archives of 612 bytes show the difference. In the first, a directory header with size 0 is followed by 100 non-header bytes. In the second, a header for `notes.txt` gives a size of 700 and is followed by 100 bytes of data. Both yield "the archive is truncated" today. With the change, the first adds "the header at byte 512 has only 100 of its 512 bytes" after a colon, and the second adds that the data of "notes.txt" at byte 512 has only 100 of its 700 bytes.

Header damage becomes just as specific. Suppose the header at byte 0 stores a checksum of 5032, and one letter in its name has changed from `a` to `A`, which lowers the byte sum by 32. The present text is "damaged header at byte 0". The new one continues with ": the checksum field says 5032, but the header adds up to 5000". I print both sums in decimal, although the field itself is octal, so that they can be compared directly.

In `readPax`, positions are relative to the pax data, because that is all the function receives. Keeping the initial size in `total` is enough, since `data` shrinks by one record at a time. Take the records "12 path=a/b\n" and "99 mtime=1\n": the second starts at byte 12 and has 11 bytes left. The message says that the record at byte 12 of its data has the length "99", which is out of range, with 11 bytes left. The length is quoted as the archive writes it, not reprinted from the parsed value.

The combined length condition in `readPax` becomes two: one for a length outside the possible range and one for a missing newline. Both still return false in the same cases as before. The out-of-range text covers a length that is too small as well as one that is too large, so it avoids claiming that bytes are missing when the number is simply too short.

Compatibility rests on the wording. I keep the present texts unchanged as the opening of each message and put the detail after a colon, so code that looks for "the archive is truncated" still finds it. A caller that compares the complete string would notice the difference. The unpacking code shows no sign of doing that where it calls the function, and the fuzzer discards the result, but any test that checks these messages for equality still has to be looked for.

Tests should pin down one message per cause: the two 612-byte archives, a checksum mismatch, a size field with a stray character under a correct checksum, a base-256 size that starts with 0xff, and each kind of pax fault. One case should give the cut-off entry a `ustar` prefix and another a long name, to show that the full path is reported. A blank numeric field must still be read as 0, because that branch of `number` is rewritten.

@@ -4,7 +4,9 @@
  * header, and number reads its numeric fields. GNU 'L'/'K' records and pax 'x' records are not
  * entries themselves; they leave a long name or link in local state, which the next real entry
  * takes and clears. File entries keep views into the caller's bytes rather than copies, so those
- * bytes must outlive the entries. cleanArchivePath stands apart and works on any path string.
+ * bytes must outlive the entries. When a check fails, the helper that made it says why, and
+ * readTarEntries adds the place in the archive. cleanArchivePath stands apart and works on any path
+ * string.
  */
 #include "project/TarArchive.h"
 
@@ -23,17 +25,53 @@
   return f.substr(0, std::min(f.find('\0'), f.size()));
 }
 
-// Octal text (blanks and NULs around it allowed), or base-256 when the top bit is set.
-bool number(std::string_view block, size_t offset, size_t size, std::int64_t* value) {
+// Gives bytes of the archive in quotes, for an error message. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN. Longer text is cut after kMaxShown bytes and marked "...".
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 100;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// The path that the header itself gives. The prefix is joined only under the "ustar" magic;
+// comparing five bytes matches the magic whatever byte follows it.
+std::string headerPath(std::string_view block) {
+  std::string path(field(block, 0, 100));
+  std::string_view prefix = field(block, 345, 155);
+  if (block.substr(257, 5) == "ustar" && !prefix.empty()) return std::string(prefix) + "/" + path;
+  return path;
+}
+
+// Octal text (blanks and NULs around it allowed), or base-256 when the top bit is set. On failure
+// *why tells what the field holds; name is what the message calls the field.
+bool number(std::string_view block, size_t offset, size_t size, const char* name,
+            std::int64_t* value, std::string* why) {
   std::string_view f = block.substr(offset, size);
   *value = 0;
+  auto fail = [&](const std::string& content) {
+    *why = "the " + std::string(name) + " field holds " + content;
+    return false;
+  };
   // Base-256 form: only a first byte of exactly 0x80 is accepted, and the remaining bytes are
   // big-endian digits. A 12-byte size field therefore carries up to 11 bytes of value.
   if (static_cast<unsigned char>(f[0]) & 0x80) {
-    if (static_cast<unsigned char>(f[0]) != 0x80) return false;  // negative or too large
+    if (static_cast<unsigned char>(f[0]) != 0x80)
+      return fail("a base-256 number that is negative or too large");
     for (size_t i = 1; i < f.size(); ++i) {
       // Stops before the shift by 8 could pass INT64_MAX.
-      if (*value > (INT64_MAX >> 8)) return false;
+      if (*value > (INT64_MAX >> 8)) return fail("a base-256 number that is too large");
       *value = (*value << 8) | static_cast<unsigned char>(f[i]);
     }
     return true;
@@ -42,48 +80,66 @@
   // \0" reads as 493.
   size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
-  bool digits = false;
-  for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i, digits = true) {
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i) {
     // Stops before multiplying by 8 could pass INT64_MAX.
-    if (*value > (INT64_MAX >> 3)) return false;
+    if (*value > (INT64_MAX >> 3)) return fail("an octal number that is too large");
     *value = *value * 8 + (f[i] - '0');
   }
-  for (; i < f.size(); ++i)
-    if (f[i] != ' ' && f[i] != '\0') return false;
-  // A field with no digits is accepted as 0 only when it holds nothing but blanks and NULs.
-  return digits || f.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+  // Only blanks and NULs may follow. A field with no digits is therefore accepted, as 0, only when
+  // it holds nothing but blanks and NULs.
+  if (f.find_first_not_of(std::string_view("\0 ", 2), i) != std::string_view::npos)
+    return fail(quoted(f) + ", which is not an octal number");
+  return true;
 }
 
 // The checksum is the byte sum of the whole header with its eight checksum bytes counted as blanks
-// (8 x 32 = 256), compared with the value stored in those same bytes.
-bool checksumOk(std::string_view block) {
+// (8 x 32 = 256), compared with the value stored in those same bytes. On failure *why gives both
+// sums in decimal, or tells why the stored one cannot be read.
+bool checksumOk(std::string_view block, std::string* why) {
   std::int64_t stored = 0;
-  if (!number(block, 148, 8, &stored)) return false;
+  if (!number(block, 148, 8, "checksum", &stored, why)) return false;
   std::int64_t sum = 0;
   for (size_t i = 0; i < kBlock; ++i)
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-  return sum == stored;
-}
-
-// The "path" and "linkpath" of pax records "LEN key=value\n".
-bool readPax(std::string_view data, std::string* path, std::string* link) {
+  if (sum == stored) return true;
+  *why = "the checksum field says " + std::to_string(stored) + ", but the header adds up to " +
+         std::to_string(sum);
+  return false;
+}
+
+// The "path" and "linkpath" of pax records "LEN key=value\n". On failure *why tells which record is
+// damaged, by its position in data, and how.
+bool readPax(std::string_view data, std::string* path, std::string* link, std::string* why) {
+  const size_t total = data.size();
+  // data always starts at the current record, so what is gone from it is that record's position.
+  auto fail = [&](const std::string& problem) {
+    *why = "the record at byte " + std::to_string(total - data.size()) + " of its data " + problem;
+    return false;
+  };
   // Each record's length counts the record itself. For example, "12 path=a/b\n" is 12 bytes long:
   // blank is 2, and the record between the blank and the newline is "path=a/b".
   while (!data.empty()) {
     size_t blank = data.find(' ');
     // The decimal length must open the record and be at most 20 characters long.
-    if (blank == std::string_view::npos || blank == 0 || blank > 20) return false;
+    if (blank == std::string_view::npos || blank == 0 || blank > 20)
+      return fail("starts with " + quoted(data.substr(0, 20)) + ", not with a length and a blank");
+    std::string_view digits = data.substr(0, blank);
     size_t length = 0;
-    for (char c : data.substr(0, blank)) {
-      if (c < '0' || c > '9') return false;
+    for (char c : digits) {
+      if (c < '0' || c > '9')
+        return fail("has the length " + quoted(digits) + ", which is not a decimal number");
       length = length * 10 + static_cast<size_t>(c - '0');
     }
     // A length above blank+1 keeps the record size (length-blank-2) from going below zero. A
     // length running past the data, or not ending in a newline, makes the whole pax block damaged.
-    if (length <= blank + 1 || length > data.size() || data[length - 1] != '\n') return false;
+    if (length <= blank + 1 || length > data.size())
+      return fail("has the length " + quoted(digits) + ", which is out of range: " +
+                  std::to_string(data.size()) + " bytes are left");
+    if (data[length - 1] != '\n')
+      return fail("has the length " + quoted(digits) + ", but no newline at its end");
     std::string_view record = data.substr(blank + 1, length - blank - 2);
     size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return fail("has no \"=\" in " + quoted(record));
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     // A later record with the same key replaces an earlier one; other keys are skipped.
     if (key == "path") *path = value;
@@ -117,27 +173,30 @@
     // left counts as truncation, unless nothing is left at all.
     if (bytes.size() - at < kBlock) {
       if (at == bytes.size()) return true;  // ended without the closing blocks
-      *err = "the archive is truncated";
+      *err = "the archive is truncated: the header at byte " + std::to_string(at) + " has only " +
+             std::to_string(bytes.size() - at) + " of its " + std::to_string(kBlock) + " bytes";
       return false;
     }
     std::string_view block = bytes.substr(at, kBlock);
     // The first all-zero block ends reading; whatever follows it is ignored.
     if (block.find_first_not_of('\0') == std::string_view::npos) return true;
-    if (!checksumOk(block)) {
-      *err = "damaged header at byte " + std::to_string(at);
-      return false;
-    }
     std::int64_t size = 0, modified = 0, mode = 0;
-    if (!number(block, 124, 12, &size) || !number(block, 136, 12, &modified) ||
-        !number(block, 100, 8, &mode)) {
-      *err = "damaged header at byte " + std::to_string(at);
+    std::string why;  // filled by the first check that fails
+    if (!checksumOk(block, &why) || !number(block, 124, 12, "size", &size, &why) ||
+        !number(block, 136, 12, "modification time", &modified, &why) ||
+        !number(block, 100, 8, "mode", &mode, &why)) {
+      *err = "damaged header at byte " + std::to_string(at) + ": " + why;
       return false;
     }
     // at now points at the entry's data. number yields only non-negative values, so the unsigned
     // comparison below is exact.
     at += kBlock;
     if (static_cast<std::uint64_t>(size) > bytes.size() - at) {
-      *err = "the archive is truncated";
+      // A long name from an earlier record is the name that the entry would have had.
+      std::string name = longName.empty() ? headerPath(block) : longName;
+      *err = "the archive is truncated: the data of " + quoted(name) + " at byte " +
+             std::to_string(at) + " has only " + std::to_string(bytes.size() - at) + " of its " +
+             std::to_string(size) + " bytes";
       return false;
     }
     std::string_view data = bytes.substr(at, static_cast<size_t>(size));
@@ -156,8 +215,8 @@
     // entry's names, and an empty value keeps a name set by an earlier record.
     if (flag == 'x' || flag == 'g') {
       std::string path, link;
-      if (!readPax(data, &path, &link)) {
-        *err = "damaged pax record before byte " + std::to_string(at);
+      if (!readPax(data, &path, &link, &why)) {
+        *err = "damaged pax record before byte " + std::to_string(at) + ": " + why;
         return false;
       }
       if (flag == 'x') {
@@ -174,12 +233,7 @@
     TarEntry e;
     e.typeFlag = flag;
     e.kind = kindOf(flag);
-    e.path = std::string(field(block, 0, 100));
-    std::string_view prefix = field(block, 345, 155);
-    // The prefix is joined only under the "ustar" magic; comparing five bytes matches the magic
-    // whatever byte follows it.
-    if (block.substr(257, 5) == "ustar" && !prefix.empty())
-      e.path = std::string(prefix) + "/" + e.path;
+    e.path = headerPath(block);
     // A long name from an 'L' or pax record replaces both header fields. Both long names are
     // cleared below, so they apply to this entry only.
     if (!longName.empty()) e.path = std::move(longName);
